The Wine batch file tests are harder to maintain and read than they need to be. Whether Wine is installed is checked twice, the command for its cmd is spelt out twice, and the name the batch file is started under appears as a literal in three spots. The rebuild result comes back as a magic string, so a run that rebuilds nothing is reported as two failures. We want each of these stated once, and one clear failure when a file is missing or differs. The names, sizes, checks and skip messages must stay as they are.

The fixture decides whether its cases can run in two stages. `SetUpTestSuite` calls `access` on `kWine` and returns early when it fails, and `SetUp` calls `access` again to choose between two skip messages, with `ready_` telling the second situation apart. The bool alone cannot say why Wine is unusable, so the first condition has to be evaluated again. That is the cause of the duplication: the place that knows the reason does not record it.

The natural fix is to store the reason instead of a bool. `SetUpTestSuite` knows at each exit what went wrong, so it can put the text into a static string, with the empty string meaning that the cases can run. `SetUp` then has a single condition and streams the stored text into `GTEST_SKIP`. Both messages keep their wording, so a machine without Wine still says the same thing.

One detail matters here. Google Test can repeat a whole run in one process, and then `SetUpTestSuite` runs again while static members keep their values. The string therefore has to be assigned on both the missing-Wine path and the path that tries `echo ready`, including when that try succeeds. A conditional expression that yields either the empty string or the message covers the success case, so an old reason cannot survive into a later round.

The second weakness is the helper's return value. `RebuiltBySplitting` returns "same", "different" or an empty string, and both tests compare that with "same". When Wine's cmd leaves no file behind, the helper already calls `ADD_FAILURE` with the output, then returns the empty string, and the caller's `EXPECT_EQ` fails as well. One fault gives two reports, and the second only says that an empty string is not "same".

A bool return would remove the strings but not the double report, because the caller would still assert on a result the helper had already complained about. I prefer a helper that does the expecting itself and returns nothing. Its name should say so, hence `ExpectRebuiltBySplitting`. Since it returns void, it can use `ASSERT_TRUE` for the existence check, which ends the helper but not the test body, so the loop still goes on to the next name as it does today.

For the content I want `EXPECT_TRUE` on a comparison with a message, not `EXPECT_EQ` on the two strings. The source is 3000 bytes in the first test and 6993 in the second, and the bytes come from a pattern, so printing both strings would bury the message. The present code avoids that by reducing the comparison to a word, and the new check should keep that benefit. A short comment explains the choice, because otherwise someone may well turn it into `EXPECT_EQ` later.

Take "R&D.doc" with size 3000 and part size 1000. If the batch file works, the helper returns "same" today and the expectation holds; under the new lines both checks in the helper hold and nothing is reported. If cmd produces no file, today there is the "nothing rebuilt" failure followed by a mismatch between an empty string and "same". Under the new lines there is just the "nothing rebuilt" failure with the captured output. If the file exists with wrong bytes, today's report compares "different" with "same", and the new one says that the rebuilt file differs from the source.

Moving the expectation into the helper means a failure carries the helper's line number. That costs little, because both loops already have `SCOPED_TRACE(name)`, which adds the name and the test's own line to every failure raised in its scope. I leave the loops and the traces in the tests. Moving the loop into the helper would suit the first test, but the second also looks for "if errorlevel 1 goto end" in the batch file after each name and needs the trace around that check too.

The batch file is copied to "rebuild.bat" because cmd's command line would split "R&D.bat" at the ampersand. That literal is used for the copy, for the run and again when the second test reads the script. If the spellings drift apart, the tests fail for a reason unrelated to splitting. A constant, `kPlainBatchName`, ties them together, and the explanation about the ampersand belongs beside it, since it explains the name rather than the copy call.

Both runs of Wine's cmd repeat the same prefix of program, "cmd" and "/c", and both need just the captured output. A small function, `OutputOfCmd`, can take the command and an optional working folder and return `out`. I build the argument list by appending the command to a vector that begins with "cmd" and "/c", so the arguments reach `RunProgram` in the same order as now. The default working folder is the empty string, the same default `RunProgram` declares. `<vector>` becomes a direct include, and the using-declaration for `ProgramRun` loses its purpose.

The static members are declared in the class and defined again below it. Since the bool is being replaced anyway, I would make both members `static inline` with their initial values in the class, which removes the separate definitions. The project's headers already use `std::stop_token`, so the language version is recent enough. I keep `prefix_` a raw pointer: the fixture creates it once for all cases, and changing its ownership is a different question.

No new test case is needed, because the existing ones are what this touches. They should still pin down the same facts: four awkward names rebuilt from parts of 1000 bytes, and two names rebuilt from 999 parts of 7 bytes with the error check present in the script. To verify the failure paths, I would temporarily break the batch name, and then the compared bytes, and confirm that each gives one failure per name from the helper. A machine without Wine should show the unchanged skip text.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "split/batch_file.h"
 #include "split/split_run.h"
@@ -18,25 +19,39 @@
 namespace {
 
 using test::PatternBytes;
-using test::ProgramRun;
 using test::ReadFile;
 using test::RunProgram;
 using test::TempFolder;
 using test::WriteFile;
 
 constexpr const char* kWine = "/usr/bin/wine";
+// The name a batch file is started under: cmd's own command line would split "R&D.bat" at the
+// "&".
+constexpr const char* kPlainBatchName = "rebuild.bat";
+
+// Runs `command` in Wine's cmd, in `workingFolder` when one is given, and returns what it wrote
+// to its standard output.
+std::string OutputOfCmd(const std::vector<std::string>& command,
+                        const std::string& workingFolder = "") {
+    std::vector<std::string> args = {"cmd", "/c"};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunProgram(kWine, args, workingFolder).out;
+}
 
 class BatchFileInWine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (access(kWine, X_OK) != 0) return;
+        if (access(kWine, X_OK) != 0) {
+            skipReason_ = "Wine is not installed: the distribution has no wine package here";
+            return;
+        }
         // One Wine prefix for all cases: making one takes seconds.
         prefix_ = new TempFolder;
         setenv("WINEPREFIX", prefix_->path().c_str(), 1);
         setenv("WINEDEBUG", "-all", 1);
         unsetenv("DISPLAY");
-        ready_ = RunProgram(kWine, {"cmd", "/c", "echo", "ready"}).out.find("ready") !=
-                 std::string::npos;
+        const bool ready = OutputOfCmd({"echo", "ready"}).find("ready") != std::string::npos;
+        skipReason_ = ready ? "" : "Wine is installed but cannot run its cmd here";
     }
     static void TearDownTestSuite() {
         RunProgram("/usr/bin/wineserver", {"-k"});
@@ -44,16 +59,13 @@
         prefix_ = nullptr;
     }
     void SetUp() override {
-        if (access(kWine, X_OK) != 0) {
-            GTEST_SKIP() << "Wine is not installed: the distribution has no wine package here";
-        }
-        if (!ready_) GTEST_SKIP() << "Wine is installed but cannot run its cmd here";
+        if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
     }
 
     // Splits `name` of `size` bytes into parts of `partSize` in a folder of its own, runs the
-    // batch file there in Wine's cmd and returns what it rebuilt ("" for nothing).
-    std::string RebuiltBySplitting(const std::string& name, std::int64_t size,
-                                   std::int64_t partSize) {
+    // batch file there in Wine's cmd and expects it to rebuild the source byte for byte.
+    void ExpectRebuiltBySplitting(const std::string& name, std::int64_t size,
+                                  std::int64_t partSize) {
         const std::string bytes = PatternBytes(size);
         WriteFile(source_.file(name), bytes);
         SplitRequest request;
@@ -65,38 +77,34 @@
         request.webAddress = "https://karvelin.example/";
         const SplitResult result = RunSplit(request, {});
         EXPECT_TRUE(result.batchWritten) << result.batchNote;
-        // Started under a plain name: cmd's own command line would split "R&D.bat" at the "&".
-        std::filesystem::copy_file(BatchFilePath(set_.file(name)), set_.file("rebuild.bat"),
+        std::filesystem::copy_file(BatchFilePath(set_.file(name)), set_.file(kPlainBatchName),
                                    std::filesystem::copy_options::overwrite_existing);
-        const ProgramRun run = RunProgram(kWine, {"cmd", "/c", "rebuild.bat"}, set_.path());
+        const std::string output = OutputOfCmd({kPlainBatchName}, set_.path());
+        const std::string rebuiltPath = set_.file(name);
         std::error_code error;
-        if (!std::filesystem::exists(set_.file(name), error)) {
-            ADD_FAILURE() << "nothing rebuilt: " << run.out;
-            return "";
-        }
-        return ReadFile(set_.file(name)) == bytes ? "same" : "different";
+        ASSERT_TRUE(std::filesystem::exists(rebuiltPath, error)) << "nothing rebuilt: " << output;
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(ReadFile(rebuiltPath) == bytes) << "the rebuilt file differs from the source";
     }
 
-    static TempFolder* prefix_;
-    static bool ready_;
+    static inline TempFolder* prefix_ = nullptr;
+    // Why the cases cannot run here; "" when they can.
+    static inline std::string skipReason_;
     TempFolder source_, set_;
 };
-
-TempFolder* BatchFileInWine::prefix_ = nullptr;
-bool BatchFileInWine::ready_ = false;
 
 TEST_F(BatchFileInWine, RebuildsNamesWithUmlautsAndTheCommandProcessorsSpecialCharacters) {
     for (const std::string name : {"bär öl.zip", "R&D.doc", "100%.zip", "Größe ^x.txt"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(RebuiltBySplitting(name, 3000, 1000), "same");
+        ExpectRebuiltBySplitting(name, 3000, 1000);
     }
 }
 
 TEST_F(BatchFileInWine, RebuildsA999PartSetOverSeveralCopyLines) {
     for (const std::string name : {"a long film name.avi", "ein langer Filmname äöü.avi"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(RebuiltBySplitting(name, 999 * 7, 7), "same");
-        EXPECT_NE(ReadFile(set_.file("rebuild.bat")).find("if errorlevel 1 goto end"),
+        ExpectRebuiltBySplitting(name, 999 * 7, 7);
+        EXPECT_NE(ReadFile(set_.file(kPlainBatchName)).find("if errorlevel 1 goto end"),
                   std::string::npos);
     }
 }
